The opening comment of the RunProgram tests promises that PATH lookup is covered, but the lookup's only test of its own is the one where an unknown name raises. Nothing pins down which PATH folder wins, that a name with a slash is run as given, or that a PATH changed for the child does not affect how the program is found. Nothing checks either that arguments with spaces, empty arguments or shell characters arrive intact. The archiver tests rely on both, so please cover these rules with checks that leave the test's own environment as it was.

The opening comment lists what these tests cover, and PATH lookup is in that list. The test that addresses it directly is AProgramThatCannotStartRaisesWithItsName, which asks for quorvel-no-such-program and expects a std::runtime_error whose text contains that name. That is the failing side of the lookup. The succeeding side is exercised only because the shell is found by its bare name, and a run of the shell says nothing about the rules that found it.

Those rules are written down in the interface. RunProgram says that args[0] without a slash is looked up on PATH, and the options of the child process add that the test's own PATH is meant, not a PATH changed in Env. This is easy to break without noticing. An implementation that installs the child's environment first and searches afterwards would look right until somebody passes a different PATH.

Arguments have a similar gap. RunProgram takes a vector of strings, and a caller expects each element to arrive as one argument. A one-line script made only of ordinary characters would not show whether an empty string is dropped, or whether a space splits an argument. Archive tests probably pass file names with such characters, so a fault here would look like an archiver fault.

To observe the lookup I need programs whose location I control. The system's shell is a poor probe, because I do not know which folder it lives in or whether two PATH folders both hold one. I therefore want short scripts in temporary folders, each printing something that identifies it. A helper, TProgramFolder, creates such a folder with mkdtemp, writes executable scripts into it and removes the folder at the end of the scope.

The second need is a PATH that holds just those folders. RunProgram searches the test's own PATH, so the test has to change its own environment, and options.Env cannot do that by design. TPathScope saves the old value, sets the new one and restores it in the destructor, or unsets the variable if there was none. This is the scoped style that TInputPipeScope already uses for standard input, so a failing expectation or an exception cannot leave a changed PATH to the next test.

With PATH reduced to the test's folders, the scripts cannot rely on external commands. They start with #!/bin/sh, which is an absolute path, and they use only echo and printf, which are built into the usual shells. I note that restriction at the Add method, because a later script calling cat would fail for a reason that is hard to guess from the test.

The first lookup test puts three folders on PATH: one that stays empty, one whose quorvel-probe prints first, and one whose quorvel-probe prints second. The expected output is "first\n". A search that stopped at the empty folder would raise, and a search that took the last match would give "second\n". Today neither fault has a test that names it.

For the slash rule I use the same name in two folders. The folder on PATH holds a quorvel-probe that prints looked up, and another folder, which is not on PATH, holds one that prints direct. Running the second by its full path must print "direct\n". I also ask for the same name under an empty folder, and that must raise std::runtime_error, because falling back to PATH would quietly run a different program from the one that was requested.

The child's PATH needs two checks, since there are two ways to be wrong. In the table of shell cases, a run with PATH set to /quorvel-nowhere must still start sh, and echo \"$PATH\" must print /quorvel-nowhere followed by a line feed. This shows that the value reaches the child while the lookup ignores it. The other direction is a program that exists only in a folder named by the child's PATH. Starting it must raise, although the file is there and is executable.

I considered putting every new check into the table, because it already carries options, an exit code and both outputs. The table does not fit most of them, though: its entries are scripts for sh -c, whereas the lookup checks depend on the program name itself and on folders that exist only while the test runs. Adding a program name and a setup step to TRunCase would burden every existing entry for the sake of a few. So only the changed-PATH case goes into the table, and the others become tests of their own beside the one for a program that cannot start.

For arguments, the probe prints each one in brackets through printf '[%s]' \"$@\". Given two words, an empty string, *, $HOME and -n, it must print \"[two words][][*][$HOME][-n]\\n\". A dropped empty string would remove the [] pair, splitting at the space would turn the first bracket into two, and any shell between the test and the program would expand $HOME. Spaces, empty strings and shell characters are all covered by one run, and the output shows which of them went wrong.

A few details of the helper matter. The script file is closed before it is made executable and started, because starting a file that is still open for writing can fail. The stream is checked after the close, so a full disk is reported as an unwritable script and not as a confusing lookup failure. Removal in the destructor uses the error_code overload, since a destructor must not throw. The order of declarations also matters: the folders come before the TPathScope in each test, so PATH is restored before the folders disappear.

One assumption remains, namely that the temporary folder allows programs to be executed. On a machine where it is mounted without that permission, the tests that run a script would fail. That is an unusual situation for a build machine, and temp_directory_path respects TMPDIR, so such a machine can point elsewhere. I do not skip the tests in that case, because a silent skip would bring back the gap that I want to close.

Apart from the tests, the includes grow by the standard headers for folders, file streams, optional values and error codes. The opening comment needs attention too: it says that the children are shell one-liners, and that stops being the whole truth once scripts on disk are started. I reword it to separate how the program is found from what the child receives, and to name arguments among the latter. RunProgram itself stays as it is, because the checks state what its interface already promises.

@@ -1,6 +1,7 @@
-// RunProgram, which the archiver tests stand on: what the child gets (standard
-// input, descriptor 3, environment, PATH lookup) and what comes back (outputs,
-// exit code or signal, the time limit), with shell one-liners as children.
+// RunProgram, which the archiver tests stand on: how the program is found (PATH
+// lookup), what the child gets (arguments, standard input, descriptor 3,
+// environment) and what comes back (outputs, exit code or signal, the time
+// limit), with shell one-liners and small scripts as children.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,8 +9,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/archiver/ArchiverRun.h"
@@ -52,6 +57,57 @@
     options.Fd3 = std::move(bytes);
     return options;
 }
+
+// A folder for programs of the test's own, removed at the end of the scope.
+class TProgramFolder {
+public:
+    TProgramFolder() {
+        if (!::mkdtemp(FPath.data())) throw std::runtime_error("cannot make a folder for programs");
+    }
+    ~TProgramFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TProgramFolder(const TProgramFolder&) = delete;
+    TProgramFolder& operator=(const TProgramFolder&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    // Writes an executable sh script and returns its full path. Scripts keep to
+    // the shell's built-ins: PATH may hold nothing but folders like this one.
+    std::string Add(const std::string& name, const std::string& script) const {
+        const std::string file = FPath + "/" + name;
+        std::ofstream out(file);
+        out << "#!/bin/sh\n" << script << "\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return file;
+    }
+
+private:
+    std::string FPath = (std::filesystem::temp_directory_path() / "archiver-run-XXXXXX").string();
+};
+
+// The test's own PATH changed for one scope.
+class TPathScope {
+public:
+    explicit TPathScope(const std::string& path) {
+        if (const char* old = std::getenv("PATH")) FSaved = old;
+        if (::setenv("PATH", path.c_str(), 1) != 0) throw std::runtime_error("cannot set PATH");
+    }
+    ~TPathScope() {
+        if (FSaved)
+            ::setenv("PATH", FSaved->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    TPathScope(const TPathScope&) = delete;
+    TPathScope& operator=(const TPathScope&) = delete;
+
+private:
+    std::optional<std::string> FSaved; // nullopt: there was none
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TRunProgramCase,
@@ -65,11 +121,32 @@
         // An empty value is a value; nullopt takes the variable away.
         TRunCase{"EnvironmentSetsEmptiesAndRemoves", "echo \"${A-unset}|${B-unset}|${HOME-unset}\"",
                  WithEnv({{"A", "x"}, {"B", ""}, {"HOME", std::nullopt}}), 0, 0, "x||unset\n", ""},
+        // The child gets the changed PATH; sh itself is looked up on the test's.
+        TRunCase{"ChangedPathReachesTheChildOnly", "echo \"$PATH\"", WithEnv({{"PATH", "/quorvel-nowhere"}}), 0, 0,
+                 "/quorvel-nowhere\n", ""},
         TRunCase{"KilledBySignal", "kill -TERM $$", {}, -1, SIGTERM, "", ""},
         // Much more output than a pipe holds: read while it runs, nothing lost.
         TRunCase{"LongOutputIsReadWhileItRuns", "head -c 300000 /dev/zero | tr '\\0' z; echo", {}, 0, 0,
                  std::string(300000, 'z') + "\n", ""}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+TEST(RunProgramTest, ArgumentsArriveAsGiven) {
+    TProgramFolder folder;
+    const std::string probe = folder.Add("quorvel-probe", "printf '[%s]' \"$@\"; echo");
+    const TRunResult r = RunProgram({probe, "two words", "", "*", "$HOME", "-n"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "[two words][][*][$HOME][-n]\n");
+}
+
+TEST(RunProgramTest, ANameIsTakenFromTheFirstPathFolderThatHasIt) {
+    TProgramFolder empty, first, second;
+    first.Add("quorvel-probe", "echo first");
+    second.Add("quorvel-probe", "echo second");
+    TPathScope path(empty.Path() + ":" + first.Path() + ":" + second.Path());
+    const TRunResult r = RunProgram({"quorvel-probe"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "first\n");
+}
 
 TEST(RunProgramTest, AProgramThatCannotStartRaisesWithItsName) {
     try {
@@ -78,6 +155,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("quorvel-no-such-program"), std::string::npos) << e.what();
     }
+}
+
+// A name with a slash is that file or nothing, whatever PATH has to offer.
+TEST(RunProgramTest, ANameWithASlashIsNotLookedUp) {
+    TProgramFolder onPath, elsewhere, empty;
+    onPath.Add("quorvel-probe", "echo looked up");
+    const std::string direct = elsewhere.Add("quorvel-probe", "echo direct");
+    TPathScope path(onPath.Path());
+    EXPECT_EQ(RunProgram({direct}).Out, "direct\n");
+    EXPECT_THROW(RunProgram({empty.Path() + "/quorvel-probe"}), std::runtime_error);
+}
+
+TEST(RunProgramTest, AProgramOnlyOnTheChildsPathIsNotFound) {
+    TProgramFolder folder;
+    folder.Add("quorvel-probe", "echo found");
+    const TRunOptions options = WithEnv({{"PATH", folder.Path()}});
+    EXPECT_THROW(RunProgram({"quorvel-probe"}, options), std::runtime_error);
 }
 
 // The test's standard input held by an open pipe for one scope.
